The rows of a demo practice are assembled as long positional value lists, far from the column lists whose order they have to match. A comment tells callers to keep that order, and `Einzeltermine` has its column list twice, once for visits and once for practice meetings. Two swapped phone numbers or times would go into the file unnoticed.

Please rewrite how rows are written, so that each column is stated once, next to the value it stores, and visits and meetings share one definition. The same options and catalog must still give the same practice, row for row.

`TPracticeStatements` prepares eight `TInsertStatement` objects, and each takes only the connection, a table name and a list of column names. The values come from elsewhere as a brace list of `QVariant`, matched to the columns by position alone. The comment in the struct says so itself: callers must pass values in exactly this order. The contract therefore lives in a comment and in the care of whoever changes a call.

The lists are long enough for this to matter. `Patienten` has 18 columns, `Rechnungspositionen` has 12 and `Einzeltermine` has 9. Because every element becomes a `QVariant`, the compiler accepts any order. A wrong number of values is probably caught by the insert statement, since it knows its columns, but a wrong order is not an error for anyone.

A concrete case is a visit on 2 March 2026 from 09:00 to 09:45. The present call passes the day number 46083, then 0.375, then 46083 again, then 0.40625. If someone exchanges `time(visit.begin)` and `time(visit.end)`, the call still compiles and stores an appointment that ends before it starts. The same holds for `telefonPrivat` and `telefonMobil`, or for `faktor` and `betrag` in an item, where the result is a plausible but wrong number.

`Einzeltermine` adds a second problem. `writePracticeMeetings` builds its own insert statement with the same nine column names as `appointments` in `TPracticeStatements`. A new column for appointments has to be added to two column lists and two value lists, and forgetting the meetings leaves rows that silently lack it.

What I want is a single place per table where the column name and the source of its value stand together. I introduce a small template, `TRowTable`, parameterised on a row struct. It takes a list of columns, each a name plus a function from the row to a `QVariant`, derives the column names for the `TInsertStatement` from that list, and builds the values from the same list on every insert. Names and values cannot get out of step, because both come from one sequence.

For the value function I use `std::function<QVariant(const TRow &)>`. It accepts a pointer to a data member directly, so most columns read as a name and a member, such as `"Flag"` with `&TAppointmentRow::flag`. Columns that need a conversion use a short lambda that calls `day`, `time` or `textOrNull`. A plain function pointer would force a lambda for every column, which is more noise for no gain. The indirect call per value should be small beside running an SQL insert.

I considered keeping the positional lists and only wrapping each one in a function with named parameters. That moves the problem into the parameter list: 12 parameters for an item, several of them strings or doubles, can be swapped just as easily. A struct whose members are assigned by name makes each assignment readable at the call. I avoid designated initialisers, because they need C++20 and nothing here tells me that the file is built with it.

Patients need no new struct. `TDemoPatient` already has one member per column, so the patient table is a `TRowTable<TDemoPatient>` and `run` passes the patient straight to `insert`. The Null rules of that row move into the column definitions: `anrede`, `zweitname`, `telefonMobil` and `emailAdresse` go through `textOrNull`, and the other texts are stored as they are, exactly as the present call does it.

The hard constraint is that the data must not change. One random source drives all draws, so their order is part of the result, and I know that tests build practices with fixed seeds and then look for particular content. I therefore keep every draw where it is relative to the others. The note of a visit is still drawn after the two 0.96 chances for its interview and its treatment, the treatment description is still the first draw in `writeTreatment`, and each finding still draws its text once inside the loop. Building a row struct draws nothing by itself.

The order of inserts stays the same as well, so the generated keys stay the same. Meetings now go through the shared `appointments` statement instead of one of their own. They are still written after all patients and into the same table, so this changes only which prepared statement runs.

The notes need some care. A visit passes its note through `textOrNull`, while a meeting stores its text directly. If I put `textOrNull` into the shared column, an empty meeting text would become Null, which differs from today. So `note` is a `QVariant` in `TAppointmentRow`, and the visit keeps its own `textOrNull` call. The symptom list is handled in the same way: it stays Null unless the formatted bytes are non-empty.

Defaults in the row structs carry some meaning. For a meeting, `patientenID` stays a Null `QVariant` and `referenziert` stays 0, which is what the present call passes explicitly. The colour defaults to `DefaultColour`, and the meeting sets `MeetingColour`. The price of this style is that a forgotten assignment leaves a default instead of failing to compile. I accept that, because a missing named assignment is much easier to spot than a transposed position. In `bill`, the four link columns stay an array indexed by `kind`, now inside `TItemRow`, so exactly one of them is filled as before.

With the new code, the visit from my example fills `date`, `begin` and `end` by name, and the table definition turns them into 46083, 0.375, 46083 and 0.40625 under the same column names. A meeting on that day gives a Null `PatientenID`, 12:30 to 13:30, flag `FlagSonstiges` and `Referenziert` 0, also as today. A further column for appointments now means one member and one line in the column list, plus an assignment only where the default does not fit.

A test should pin the equality down. It would generate a small practice with a fixed seed and start day and compare the content of all eight tables with what the present code writes, including the difference between Null and empty text. A practice with more than one year of history belongs in it too, so that returning patients are covered. A narrower check on one meeting row and one item row, column by column, would guard the two definitions where a slip is hardest to see.

@@ -24,8 +24,10 @@
 
 #include <QTime>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,31 +60,184 @@
     return date;
 }
 
-// The prepared statements of all rows a patient's history consists of.
+// The rows of the tables below (a patient's row is the TDemoPatient itself). A QVariant left
+// alone is stored as Null.
+struct TAppointmentRow
+{
+    QVariant patientenID;  // Null for a practice meeting
+    QDate date;            // an appointment begins and ends on the same day
+    QTime begin, end;
+    int colour = DefaultColour;
+    int flag = 0;
+    QVariant note;
+    int referenziert = 0;
+};
+
+struct TInterviewRow
+{
+    qint64 einzelterminID = 0;
+    QString beschreibung;
+    QVariant symptomIDList;  // as StoredSelection formats it, Null without symptoms
+};
+
+struct TFindingRow
+{
+    qint64 befragungsID = 0;
+    int rubrikID = 0;
+    QString befund;
+};
+
+struct TTreatmentRow
+{
+    qint64 einzelterminID = 0;
+    QString beschreibung;
+};
+
+struct TTreatmentNoteRow
+{
+    qint64 behandlungsID = 0;
+    int rubrikID = 0;
+    QString information;
+};
+
+struct TTreatmentPointRow
+{
+    qint64 behandlungsID = 0;
+    int punktID = 0;
+    QVariant status;
+};
+
+struct TItemRow
+{
+    int kostenartengliederungsID = 0;
+    // The key of the billed object, indexed by TDemoCatalog::TBilledKind.
+    QVariant links[4];
+    QString verweis;
+    QDate datum;
+    QString beschreibung;
+    double faktor = 0;
+    QString einheit;
+    double betrag = 0;
+    double mwSt = 0;
+};
+
+// A table with its prepared insert statement. Every column stands beside the value it takes from
+// a row, so names and values always have the same order.
+template <typename TRow>
+class TRowTable
+{
+public:
+    struct TColumn
+    {
+        QString name;
+        // A member of the row, or a function where the stored form differs from the member.
+        std::function<QVariant(const TRow &)> value;
+    };
+
+    TRowTable(TADOConnection &data, const QString &table, const std::vector<TColumn> &columns)
+        : FColumns(columns), FInsert(data, table, names(columns))
+    {
+    }
+
+    // Returns the key the database gave the new row.
+    qint64 insert(const TRow &row)
+    {
+        QVariantList values;
+        values.reserve(static_cast<int>(FColumns.size()));
+        for (const TColumn &column : FColumns)
+            values.append(column.value(row));
+        return FInsert.insert(values);
+    }
+
+private:
+    static QStringList names(const std::vector<TColumn> &columns)
+    {
+        QStringList list;
+        for (const TColumn &column : columns)
+            list.append(column.name);
+        return list;
+    }
+
+    std::vector<TColumn> FColumns;
+    TInsertStatement FInsert;
+};
+
+// The tables of all rows the patients' histories and the practice meetings consist of.
 struct TPracticeStatements
 {
-    // The column lists fix the order of values in every insert call on these statements; callers
-    // must pass values in exactly this order.
     explicit TPracticeStatements(TADOConnection &data)
         : patients(data, QStringLiteral("Patienten"),
-                   {"Anrede", "Vorname", "Zweitname", "Nachname", "Geburtsdatum", "Geschlecht", "Strasse", "Postleitzahl",
-                    "Wohnort", "Bundesland", "Land", "TelefonPrivat", "TelefonMobil", "emailAdresse", "Briefanrede",
-                    "Krankenkasse", "KrankenkasseVersNr", "Abrechnungsfaktor"}),
+                   {{"Anrede", [](const TDemoPatient &row) { return textOrNull(row.anrede); }},
+                    {"Vorname", &TDemoPatient::vorname},
+                    {"Zweitname", [](const TDemoPatient &row) { return textOrNull(row.zweitname); }},
+                    {"Nachname", &TDemoPatient::nachname},
+                    {"Geburtsdatum", [](const TDemoPatient &row) { return day(row.geburtsdatum); }},
+                    {"Geschlecht", &TDemoPatient::geschlecht},
+                    {"Strasse", &TDemoPatient::strasse},
+                    {"Postleitzahl", &TDemoPatient::postleitzahl},
+                    {"Wohnort", &TDemoPatient::wohnort},
+                    {"Bundesland", &TDemoPatient::bundesland},
+                    {"Land", &TDemoPatient::land},
+                    {"TelefonPrivat", &TDemoPatient::telefonPrivat},
+                    {"TelefonMobil", [](const TDemoPatient &row) { return textOrNull(row.telefonMobil); }},
+                    {"emailAdresse", [](const TDemoPatient &row) { return textOrNull(row.emailAdresse); }},
+                    {"Briefanrede", &TDemoPatient::briefanrede},
+                    {"Krankenkasse", &TDemoPatient::krankenkasse},
+                    {"KrankenkasseVersNr", &TDemoPatient::krankenkasseVersNr},
+                    {"Abrechnungsfaktor", &TDemoPatient::abrechnungsfaktor}}),
           appointments(data, QStringLiteral("Einzeltermine"),
-                       {"PatientenID", "BeginnDatum", "BeginnUhrzeit", "EndDatum", "EndUhrzeit", "Farbe", "Flag", "Notiz",
-                        "Referenziert"}),
-          interviews(data, QStringLiteral("Befragungen"), {"EinzelterminID", "Beschreibung", "SymptomIDList"}),
-          findings(data, QStringLiteral("Befragungsbefunde"), {"BefragungsID", "RubrikID", "Befund"}),
-          treatments(data, QStringLiteral("Behandlungen"), {"EinzelterminID", "Beschreibung"}),
-          treatmentNotes(data, QStringLiteral("Behandlungsinformationen"), {"BehandlungsID", "RubrikID", "Information"}),
-          treatmentPoints(data, QStringLiteral("Behandlungspunkte"), {"BehandlungsID", "PunktID", "Status"}),
+                       {{"PatientenID", &TAppointmentRow::patientenID},
+                        {"BeginnDatum", [](const TAppointmentRow &row) { return day(row.date); }},
+                        {"BeginnUhrzeit", [](const TAppointmentRow &row) { return time(row.begin); }},
+                        {"EndDatum", [](const TAppointmentRow &row) { return day(row.date); }},
+                        {"EndUhrzeit", [](const TAppointmentRow &row) { return time(row.end); }},
+                        {"Farbe", &TAppointmentRow::colour},
+                        {"Flag", &TAppointmentRow::flag},
+                        {"Notiz", &TAppointmentRow::note},
+                        {"Referenziert", &TAppointmentRow::referenziert}}),
+          interviews(data, QStringLiteral("Befragungen"),
+                     {{"EinzelterminID", &TInterviewRow::einzelterminID},
+                      {"Beschreibung", &TInterviewRow::beschreibung},
+                      {"SymptomIDList", &TInterviewRow::symptomIDList}}),
+          findings(data, QStringLiteral("Befragungsbefunde"),
+                   {{"BefragungsID", &TFindingRow::befragungsID},
+                    {"RubrikID", &TFindingRow::rubrikID},
+                    {"Befund", &TFindingRow::befund}}),
+          treatments(data, QStringLiteral("Behandlungen"),
+                     {{"EinzelterminID", &TTreatmentRow::einzelterminID},
+                      {"Beschreibung", &TTreatmentRow::beschreibung}}),
+          treatmentNotes(data, QStringLiteral("Behandlungsinformationen"),
+                         {{"BehandlungsID", &TTreatmentNoteRow::behandlungsID},
+                          {"RubrikID", &TTreatmentNoteRow::rubrikID},
+                          {"Information", &TTreatmentNoteRow::information}}),
+          treatmentPoints(data, QStringLiteral("Behandlungspunkte"),
+                          {{"BehandlungsID", &TTreatmentPointRow::behandlungsID},
+                           {"PunktID", &TTreatmentPointRow::punktID},
+                           {"Status", &TTreatmentPointRow::status}}),
           items(data, QStringLiteral("Rechnungspositionen"),
-                {"KostenartengliederungsID", "BefragungsID", "BehandlungsID", "EinzelterminID", "PatientenID", "Verweis",
-                 "Datum", "Beschreibung", "Faktor", "Einheit", "Betrag", "MwSt"})
+                {{"KostenartengliederungsID", &TItemRow::kostenartengliederungsID},
+                 {"BefragungsID", [](const TItemRow &row) { return row.links[TDemoCatalog::Questionnaire]; }},
+                 {"BehandlungsID", [](const TItemRow &row) { return row.links[TDemoCatalog::Treatment]; }},
+                 {"EinzelterminID", [](const TItemRow &row) { return row.links[TDemoCatalog::Appointment]; }},
+                 {"PatientenID", [](const TItemRow &row) { return row.links[TDemoCatalog::Patient]; }},
+                 {"Verweis", &TItemRow::verweis},
+                 {"Datum", [](const TItemRow &row) { return day(row.datum); }},
+                 {"Beschreibung", &TItemRow::beschreibung},
+                 {"Faktor", &TItemRow::faktor},
+                 {"Einheit", [](const TItemRow &row) { return textOrNull(row.einheit); }},
+                 {"Betrag", &TItemRow::betrag},
+                 {"MwSt", &TItemRow::mwSt}})
     {
     }
 
-    TInsertStatement patients, appointments, interviews, findings, treatments, treatmentNotes, treatmentPoints, items;
+    TRowTable<TDemoPatient> patients;
+    TRowTable<TAppointmentRow> appointments;
+    TRowTable<TInterviewRow> interviews;
+    TRowTable<TFindingRow> findings;
+    TRowTable<TTreatmentRow> treatments;
+    TRowTable<TTreatmentNoteRow> treatmentNotes;
+    TRowTable<TTreatmentPointRow> treatmentPoints;
+    TRowTable<TItemRow> items;
 };
 
 // One patient's time in the practice: the visits, what was recorded at
@@ -156,10 +311,15 @@
         // patient did not come): the flag is set, Referenziert is not.
         const bool interview = past && (visit.flag & FlagDiagnose) && R.chance(0.96);
         const bool treatment = past && (visit.flag & FlagTherapie) && R.chance(0.96);
-        const int referenziert = (interview ? HasInterview : 0) | (treatment ? HasTreatment : 0);
-        const qint64 einzelterminID =
-            S.appointments.insert({patientenID, day(visit.date), time(visit.begin), day(visit.date), time(visit.end), DefaultColour,
-                                   visit.flag, textOrNull(R.pick(DemoNames::appointmentNotes())), referenziert});
+        TAppointmentRow appointment;
+        appointment.patientenID = patientenID;
+        appointment.date = visit.date;
+        appointment.begin = visit.begin;
+        appointment.end = visit.end;
+        appointment.flag = visit.flag;
+        appointment.note = textOrNull(R.pick(DemoNames::appointmentNotes()));
+        appointment.referenziert = (interview ? HasInterview : 0) | (treatment ? HasTreatment : 0);
+        const qint64 einzelterminID = S.appointments.insert(appointment);
         ++FSummary.appointments;
         if (interview) {
             writeInterview(einzelterminID, visit, firstInterview);
@@ -269,8 +429,12 @@
             symptoms.insert(R.pick(FCatalog.symptoms()));
     }
     const QByteArray stored = StoredSelection::format({symptoms.begin(), symptoms.end()});
-    const qint64 befragungsID =
-        S.interviews.insert({einzelterminID, beschreibung, stored.isEmpty() ? QVariant() : QVariant(stored)});
+    TInterviewRow interview;
+    interview.einzelterminID = einzelterminID;
+    interview.beschreibung = beschreibung;
+    if (!stored.isEmpty())
+        interview.symptomIDList = stored;
+    const qint64 befragungsID = S.interviews.insert(interview);
     ++FSummary.interviews;
 
     // Each text goes into the rubric it describes; rubrics the language
@@ -285,7 +449,11 @@
     const int count = std::min(first ? R.between(3, 4) : R.between(1, 2), static_cast<int>(rubrics.size()));
     for (int index : R.distinctIndexes(static_cast<int>(rubrics.size()), count)) {
         const DemoNames::TRubricTexts &entry = *rubrics[static_cast<size_t>(index)];
-        S.findings.insert({befragungsID, entry.rubrikID, R.pick(entry.texts)});
+        TFindingRow finding;
+        finding.befragungsID = befragungsID;
+        finding.rubrikID = entry.rubrikID;
+        finding.befund = R.pick(entry.texts);
+        S.findings.insert(finding);
         ++FSummary.findings;
     }
     // Every written interview produces one billing item.
@@ -294,7 +462,10 @@
 
 void TPatientHistory::writeTreatment(qint64 einzelterminID, const TVisit &visit)
 {
-    const qint64 behandlungsID = S.treatments.insert({einzelterminID, R.pick(DemoNames::treatmentDescriptions())});
+    TTreatmentRow treatment;
+    treatment.einzelterminID = einzelterminID;
+    treatment.beschreibung = R.pick(DemoNames::treatmentDescriptions());
+    const qint64 behandlungsID = S.treatments.insert(treatment);
     ++FSummary.treatments;
 
     std::set<int> points;
@@ -311,7 +482,11 @@
         const double roll = R.unit();
         // Null with chance 0.55, 1 with 0.15, 2 with 0.2 and 3 with 0.1.
         const QVariant status = roll < 0.55 ? QVariant() : roll < 0.7 ? QVariant(1) : roll < 0.9 ? QVariant(2) : QVariant(3);
-        S.treatmentPoints.insert({behandlungsID, punktID, status});
+        TTreatmentPointRow point;
+        point.behandlungsID = behandlungsID;
+        point.punktID = punktID;
+        point.status = status;
+        S.treatmentPoints.insert(point);
         ++FSummary.treatmentPoints;
     }
 
@@ -320,7 +495,11 @@
     for (int index : R.distinctIndexes(static_cast<int>(rubrics.size()), R.between(1, 2))) {
         // Rubrics beyond the note lists reuse the last list.
         const auto &list = texts[std::min(static_cast<size_t>(index), texts.size() - 1)];
-        S.treatmentNotes.insert({behandlungsID, rubrics[static_cast<size_t>(index)], R.pick(list)});
+        TTreatmentNoteRow note;
+        note.behandlungsID = behandlungsID;
+        note.rubrikID = rubrics[static_cast<size_t>(index)];
+        note.information = R.pick(list);
+        S.treatmentNotes.insert(note);
     }
     bill(TDemoCatalog::Treatment, behandlungsID, visit.date);
     // With chance 0.3 a treatment is billed twice, as two items.
@@ -331,20 +510,24 @@
 void TPatientHistory::bill(TDemoCatalog::TBilledKind kind, qint64 id, const QDate &date)
 {
     const TDemoCatalog::TCostType &cost = R.pick(FCatalog.costTypes(kind));
-    // Exactly one link column names the billed object.
-    QVariant links[4];
-    // kind serves as the index, so the TBilledKind values must lie in 0 to 3; the columns of the
-    // other kinds stay Null.
-    links[kind] = id;
+    TItemRow item;
+    // Exactly one link column names the billed object. kind serves as the index, so the
+    // TBilledKind values must lie in 0 to 3; the columns of the other kinds stay Null.
+    item.links[kind] = id;
     // Priced as the billing window prices a new item: the patient's billing
     // factor multiplies fees, never the quantity of goods.
     const TPositionspreis preis =
         Positionspreis(cost.spalte, FFactor.isValid() ? FFactor.toDouble() : 0.0, cost.faktor, cost.betrag);
     const double faktor = preis.Faktor.toDouble(), betrag = preis.Betrag.toDouble();
-    const qint64 positionsID =
-        S.items.insert({cost.kostenartengliederungsID, links[TDemoCatalog::Questionnaire], links[TDemoCatalog::Treatment],
-                        links[TDemoCatalog::Appointment], links[TDemoCatalog::Patient], cost.verweis, day(date), cost.beschreibung,
-                        faktor, textOrNull(cost.einheit), betrag, cost.mwSt});
+    item.kostenartengliederungsID = cost.kostenartengliederungsID;
+    item.verweis = cost.verweis;
+    item.datum = date;
+    item.beschreibung = cost.beschreibung;
+    item.faktor = faktor;
+    item.einheit = cost.einheit;
+    item.betrag = betrag;
+    item.mwSt = cost.mwSt;
+    const qint64 positionsID = S.items.insert(item);
     ++FSummary.items;
     // Now and then an item waits for its invoice; one older than a year the
     // practice has almost always billed by now.
@@ -355,18 +538,22 @@
         FBillable.push_back({positionsID, date, cost.kostenartengliederungsID, faktor, betrag, cost.mwSt});
 }
 
-void writePracticeMeetings(TADOConnection &data, const TDemoOptions &options, TDemoRandom &random, TDemoSummary &summary)
-{
-    TInsertStatement meetings(data, QStringLiteral("Einzeltermine"),
-                              {"PatientenID", "BeginnDatum", "BeginnUhrzeit", "EndDatum", "EndUhrzeit", "Farbe", "Flag", "Notiz",
-                               "Referenziert"});
+void writePracticeMeetings(TPracticeStatements &statements, const TDemoOptions &options, TDemoRandom &random,
+                           TDemoSummary &summary)
+{
     // Every 28 days from a random day in the first week, moved off the weekend, 12:30 to 13:30,
     // with no patient and nothing referenced.
     for (QDate date = nextWeekday(options.first().addDays(random.between(0, 6))); date <= options.end();
          date = nextWeekday(date.addDays(28))) {
-        const QTime begin(12, 30);
-        meetings.insert({QVariant(), day(date), time(begin), day(date), time(begin.addSecs(3600)), MeetingColour, FlagSonstiges,
-                         random.pick(DemoNames::practiceMeetings()), 0});
+        // patientenID stays Null and referenziert 0.
+        TAppointmentRow meeting;
+        meeting.date = date;
+        meeting.begin = QTime(12, 30);
+        meeting.end = meeting.begin.addSecs(3600);
+        meeting.colour = MeetingColour;
+        meeting.flag = FlagSonstiges;
+        meeting.note = random.pick(DemoNames::practiceMeetings());
+        statements.appointments.insert(meeting);
         ++summary.appointments;
     }
 }
@@ -423,16 +610,13 @@
         // this same order.
         for (int i = 0; i < FOptions.patients; ++i) {
             const TDemoPatient p = factory.make(random);
-            const qint64 patientenID = statements.patients.insert(
-                {textOrNull(p.anrede), p.vorname, textOrNull(p.zweitname), p.nachname, day(p.geburtsdatum), p.geschlecht,
-                 p.strasse, p.postleitzahl, p.wohnort, p.bundesland, p.land, p.telefonPrivat, textOrNull(p.telefonMobil),
-                 textOrNull(p.emailAdresse), p.briefanrede, p.krankenkasse, p.krankenkasseVersNr, p.abrechnungsfaktor});
+            const qint64 patientenID = statements.patients.insert(p);
             ++summary.patients;
             invoicer.addPatient(patientenID, history.write(patientenID, i, p));
         }
         // Meetings and invoices come after all patients, so the invoicer can sort and number the
         // invoices of every patient together.
-        writePracticeMeetings(FData, FOptions, random, summary);
+        writePracticeMeetings(statements, FOptions, random, summary);
         const TDemoInvoicer::TCounts counts = invoicer.write(random);
         summary.invoices = counts.invoices;
         summary.paidInvoices = counts.paid;
